The code that turns a real into text and rounds it to significant digits is harder to follow than its job requires. The carry in the seven-digit rounding writes zeros that are stripped again right afterwards. The text layout converts the decimal exponent into another form, only to work its way back to it. The snapping of the mantissa is a nested ladder in the middle of `RoundSignificant`, which also has a special exit that the general path already covers. Please simplify these steps. Printed texts, written texts and rounded values must stay exactly as they are, because callers depend on them.

The difficulty here is not a wrong result but steps that do work and then undo it, or repeat what a later line does anyway. Anyone checking the rounding has to prove that these steps cancel out before trusting the rest. I want to remove that burden without moving a single output character, so each simplification has to be an exact equivalence and not merely a close one.

In `SevenDigits`, a carry walks an index back from 6, overwrites each '9' with '0', and then either increments the digit it stops at or, if the index has gone below zero, replaces everything with "1" and raises the exponent. The `digits.erase` call just after that strips trailing zeros, so every zero the loop writes is thrown away again. Erasing the run of trailing nines directly gives the same digits. The string is then empty exactly when all seven digits were nines, which is the case the negative index stands for today, and otherwise `digits.back()` is the digit to increment. If `find_last_not_of('9')` finds nothing, it returns `npos`, and adding 1 wraps to 0, so the whole string is erased as required.

The 4-byte real nearest 0.01 shows the full carry, because it is about 0.00999999977648. Its first seven digits are all nines and the eighth is 7. The present loop turns them into seven zeros, ends with the index at -1, and sets the digits to "1" while the exponent goes from -3 to -2. With the erase, the string becomes empty and the same branch sets the same "1" and -2. If the seven digits are 1234599 and the eighth is at least 5, the loop produces 1234600, which is later stripped to 12346; the new code reduces it to 12345 and increments that to 12346.

`MagnitudeText` has a similar detour. It derives `k`, the power of ten for the digits read as an integer, from `decimal.exponent` and `n`. It then mostly uses `k + n`, and finally computes `k + n - 1`, which is `decimal.exponent` again. What the layout really needs is the number of digits before the decimal point, which is `decimal.exponent + 1`. With that as `point`, the plain form applies when there are at most 7 digits before the point and `n - point` is at most 7, which is the same condition as `k >= -7`. The exponent form can then read its sign and size straight from `decimal.exponent`.

For the 0.01 case, `k` is -2 and `k + n` is -1 today, so the result is a point, one zero and the digit: ".01". In the new terms `point` is -1 and `n - point` is 2, which selects the same branch and gives the same text. For 1.5E-08, `n` is 2 and `k` is -9, so the exponent form is chosen and `power` comes back as -8. Now `point` is -7 and `n - point` is 9, which also rejects the plain form, and the exponent used is directly -8.

In `RoundSignificant`, the branch for `e == 0` converts `m` to `double`, passes it through `ToFloat` and returns. The loop below it runs `std::abs(e)` times, so for an `e` of 0 it does not run at all, and `ToFloat(r)` receives the same value. The branch can simply go. The snapping ladder becomes a small helper next to `ToFloat` with early returns, which leaves one line at the point of use. With `m` equal to 3 and `e` equal to 0, both versions give 2; with 7 and an `e` of 1, both give 50. Negative mantissas match none of the present conditions and pass through unchanged, and I keep that and state it in the comment, since extending the snapping to them would be a change of behaviour.

I considered replacing the scaling loop with a single multiplication by a power of ten, but repeated steps and one multiplication can round differently in the last bits, so the loop stays. I also prefer keeping the exponent of the first digit in `Decimal` to storing `k` there, because the exponent form needs it as it stands.

The signatures do not change, and callers such as the table view, which passes a `RoundSignificant` result to `NumberText`, need no adjustment. Tests should pin the text of 0.01 for the full carry, a value with a partial carry, values on both sides of the plain and exponent forms, and snapped mantissas from 1 to 10, including one with an `e` of 0 and one negative value.

@@ -36,13 +36,13 @@
   Decimal decimal = ExactDecimal(magnitude);
   std::string digits = decimal.digits.substr(0, 7);
   if (decimal.digits[7] >= '5') {
-    int i = 6;
-    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-    if (i < 0) {
+    // The trailing nines carry; they would become trailing zeros, so they are dropped here.
+    digits.erase(digits.find_last_not_of('9') + 1);
+    if (digits.empty()) {
       digits = "1";
       ++decimal.exponent;
     } else {
-      ++digits[i];
+      ++digits.back();
     }
   }
   digits.erase(digits.find_last_not_of('0') + 1);
@@ -57,17 +57,16 @@
   const Decimal decimal = SevenDigits(magnitude);
   const std::string& d = decimal.digits;
   const int n = static_cast<int>(d.size());
-  const int k = decimal.exponent - (n - 1);  // the magnitude is d times ten to the power k
-  if (k >= -7 && k + n <= 7) {
-    if (k >= 0) return d + std::string(k, '0');
-    if (k + n > 0) return d.substr(0, k + n) + "." + d.substr(k + n);
-    return "." + std::string(-(k + n), '0') + d;
+  const int point = decimal.exponent + 1;  // the number of digits before the decimal point
+  if (n - point <= 7 && point <= 7) {
+    if (point >= n) return d + std::string(point - n, '0');
+    if (point > 0) return d.substr(0, point) + "." + d.substr(point);
+    return "." + std::string(-point, '0') + d;
   }
   std::string text = d.substr(0, 1);
   if (n > 1) text += "." + d.substr(1);
-  const int power = k + n - 1;
-  const int size = std::abs(power);
-  text += power < 0 ? "E-" : "E+";
+  const int size = std::abs(decimal.exponent);
+  text += decimal.exponent < 0 ? "E-" : "E+";
   if (size < 10) text += '0';
   return text + std::to_string(size);
 }
@@ -78,6 +77,15 @@
   if (value > FLT_MAX) return FLT_MAX;
   if (value < -FLT_MAX) return -FLT_MAX;
   return static_cast<float>(value);
+}
+
+// Takes a one-digit mantissa (1 to 10 after rounding) to 1, 2, 4, 5 or 10. Negative mantissas
+// stay as they are.
+long long SnapMantissa(long long m) {
+  if (m == 3) return 2;
+  if (m == 6 || m == 7) return 5;
+  if (m > 7) return 10;
+  return m;
 }
 
 }  // namespace
@@ -144,19 +152,7 @@
   }
   // digits is at most 9 here, so the mantissa fits a 64-bit integer.
   long long m = static_cast<long long>(RoundHalfEven(quotient));
-  if (snap) {
-    if (m == 3) {
-      m = 2;
-    } else if (m == 6 || m == 7) {
-      m = 5;
-    } else if (m > 7) {
-      m = 10;
-    }
-  }
-  if (e == 0) {
-    result = ToFloat(static_cast<double>(m));
-    return;
-  }
+  if (snap) m = SnapMantissa(m);
   double r = static_cast<double>(m);
   for (int i = 0; i < std::abs(e); ++i) r = e > 0 ? r * 10.0 : r / 10.0;
   result = ToFloat(r);
